The derived-raster commands promise to leave their input as it is, but the tests look only at the result. A command that rewrote the input's head, or moved its ".corners" file instead of copying it, could still pass. After a successful tile-size change, rotation, reduction, resize with reference points and palette conversion, the tests should confirm that the input raster and its side files are byte for byte what they were. A failure should name the file concerned. Palette conversion of a 1-byte raster without a ".palette" should also be covered: refused, no result, input unchanged.

The header of the derived rasters opens with a promise: these are operations that leave their input as it is and write a new raster beside it. For a user this matters more than any pixel of the result, because the input may be the only copy of a scanned map, while a wrong result can be deleted and built again. The tests should therefore hold the commands to that promise as well as to the formula of each result.

Today they do not. In the tests of the reduction, the resize, the rotation and the palette conversion, the command is called with `in`, and the next thing that happens is that the result is opened by its derived name. No copy of the input's bytes is taken before the call, so there is nothing to compare with afterwards.

The tile-size test comes closest, since it opens the input again as `s` beside the result `r`. But `s` is opened after `ChangeRasterTileSize` has run, so it shows the input as the command left it. If the command spoiled a pixel in the input and then carried the same pixel into the result, the two would still agree. Only a record taken before the call can settle the question.

The side files need the same care as the raster. A ".corners" file is the georeference, and a ".palette" gives a 1-byte raster its colours. `TRasterResultBuild` moves its working files to their final names, and a slip between copying and moving is an easy mistake to make in code of that kind. So I want the record to cover the raster together with ".corners", ".histogramm" and ".palette", which are the three side files the result builder knows.

I put this into the fixture as two helpers. `Snapshot` reads whichever of the four files exist into a map from path to bytes, and `Untouched` takes a second snapshot and compares it with the first. Reading whole files with `sys::ReadWholeFile` is better than comparing through `IRaster::GetPixelBlock`, because pixels alone would miss a changed head or changed tile padding. It also needs no knowledge of the file layout, so it stays right if the head gains another field.

I considered a plain `EXPECT_EQ` on the two maps, which would be shorter. When it failed, though, it would try to print both values, and for a raster of 1500 x 1000 cells that means megabytes of binary text. `Untouched` therefore returns a `::testing::AssertionResult` and says only which path is gone or has changed, or that a side file was added beside the raster. That is what someone needs to start looking, and the test log stays readable.

Take the reduction as an example. The input `red.raster` gets resolutions 10 and 20 from `SetHead`, and `ReduceRasterInt` is asked for a factor of 2. Suppose the command wrote the halved value 5 into the input's head as well as into the result's. Under the present lines the call returns true and `out` opens, so nothing there looks at `in` again. With the snapshot, the bytes of `red.raster` differ from those recorded, and the check fails with that path and the words "has changed".

The palette conversion gives the other kind of failure. Before the call, `pal.raster`, `pal.corners` and `pal.palette` all exist, so the snapshot holds three entries. If the command renamed `pal.corners` to the result's name instead of copying it, the present lines would accept the true return and open `pal_rgb.raster`. With the new check, the second snapshot holds two entries, the lookup of `pal.corners` finds none, and the message says that this path is gone.

An empty record would be a trap, since two empty maps are equal and the check would pass without testing anything. `Snapshot` therefore expects the raster itself to be among the files it read, so a mistyped path fails at once. Missing side files are normal and are simply left out of the map. The size comparison at the end of `Untouched` then catches the opposite case, in which a side file appears that was not there before.

Each snapshot has to be taken as the last step before the command, after `SetHead`, `WriteCorners` or `SavePaletteRgb` have finished, because otherwise the test's own preparation would count as a change. The comparison follows directly after the command, before the result or the input is opened. That way a difference can only come from the command, and not from the test's own use of `OpenRaster`.

The refusal for want of a palette belongs here too. The header says that `PaletteRasterToRgb` gives false, and no file, for other rasters or without a ".palette", and the missing palette deserves a case of its own. A 40 x 30 raster of 1 byte a pixel with only a ".corners" file meets every other condition, so the refusal can come only from the missing palette. I expect false, no `nopal_rgb.raster` and no `nopal_rgb.corners`, and an input that is unchanged. I do not check whether a message is shown, because the header does not say so for this command.

The comparison covers contents and presence, not modification times. A command that wrote identical bytes back would pass, which I find acceptable because the user loses nothing by it. The cost is small: each file is read twice, and the largest inputs are a few megabytes. The existing checks on the results stay as they are, and the only new include is `<map>`. Since the header already states the promise, I expect the program to meet these checks without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "geokern/api/coords.h"
@@ -70,6 +71,35 @@
     std::vector<uint8_t> v(size_t(w) * size_t(h) * size_t(cs));
     EXPECT_TRUE(r->GetPixelBlock(0, 0, w, h, v.data()));
     return v;
+  }
+  // File contents by path.
+  using FileBytes = std::map<std::string, std::string>;
+  // The bytes of a raster and of those side files that stand beside it. A test takes it as the last
+  // step before a command and hands it to Untouched right after.
+  static FileBytes Snapshot(const std::string& raster) {
+    const std::string stem = raster.substr(0, raster.rfind('.'));
+    FileBytes files;
+    for (const std::string& p : {raster, stem + ".corners", stem + ".histogramm", stem + ".palette"}) {
+      if (!sys::FileExists(p)) continue;
+      EXPECT_TRUE(sys::ReadWholeFile(p, files[p])) << p;
+    }
+    // Two empty snapshots would be equal, so a wrong path must not pass for an untouched input.
+    EXPECT_EQ(files.count(raster), 1u) << raster;
+    return files;
+  }
+  // Whether the raster and its side files are still what the snapshot holds. The answer names the
+  // file and leaves out its bytes: they are binary and can run to megabytes.
+  static ::testing::AssertionResult Untouched(const FileBytes& before, const std::string& raster) {
+    const FileBytes after = Snapshot(raster);
+    for (const auto& [p, bytes] : before) {
+      const auto it = after.find(p);
+      if (it == after.end()) return ::testing::AssertionFailure() << p << " is gone";
+      if (it->second != bytes) return ::testing::AssertionFailure() << p << " has changed";
+    }
+    // Every earlier file was found, so a different count can only mean a new one.
+    if (after.size() != before.size())
+      return ::testing::AssertionFailure() << "a side file was added beside " << raster;
+    return ::testing::AssertionSuccess();
   }
   ui::ScriptedInteraction answers_;
 };
@@ -111,7 +141,10 @@
   ASSERT_TRUE(rtest::WriteCorners(in, 1500, 1000, 100, 200, 1));
   // The source is cut at column 1024, the result at column 1200 and row 700, so the first result
   // tile gathers pixels from two source tiles.
+  const FileBytes before = Snapshot(in);
   ASSERT_TRUE(ChangeRasterTileSize(in, 1200, 700));
+  // The result is compared with the input below, which proves little if the input changed too.
+  EXPECT_TRUE(Untouched(before, in));
   const std::string out = Path("t_tile.raster");
   TRef<IRaster> r(OpenRaster(out.c_str(), 10, 1)), s(OpenRaster(in.c_str(), 10, 1));
   ASSERT_TRUE(r && s);
@@ -128,7 +161,10 @@
 TEST_F(DerivedRasters, RotationPutsTheImageAtTheRightEdge) {
   const std::string in = Grey("rot.raster", 1500, 1000);
   ASSERT_TRUE(rtest::WriteCorners(in, 1500, 1000, 100, 200, 1));
+  const FileBytes before = Snapshot(in);
   ASSERT_TRUE(RotateRaster90(in));
+  // The reference points do not go with the result, but the input keeps its own.
+  EXPECT_TRUE(Untouched(before, in));
   const std::string out = Path("rot_Rot.frm");
   TRef<IRaster> r(OpenRaster(out.c_str(), 10, 1));
   ASSERT_TRUE(r);
@@ -174,7 +210,10 @@
   SetHead(in, 10, 20, 1);
   ASSERT_TRUE(rtest::WriteCorners(in, 1001, 1001, 100, 200, 1));
   const std::string out = Path("red_half.raster");
+  const FileBytes before = Snapshot(in);
   ASSERT_TRUE(ReduceRasterInt(in, out, 2, true));
+  // The new resolutions and reference points belong to the result alone.
+  EXPECT_TRUE(Untouched(before, in));
   TRef<IRaster> r(OpenRaster(out.c_str(), 10, 1));
   ASSERT_TRUE(r);
   // 1001 / 2 rounds down to 500, so the input's last column and row have no pixel in the result.
@@ -205,7 +244,10 @@
   // Reference points at columns 0 and 99 (and rows), map one unit a pixel.
   ASSERT_TRUE(sys::WriteWholeFile(Path("rs.corners"), "0 0 0 0\r\n99 0 99 0\r\n0 -99 0 99\r\n99 -99 99 99\r\n"));
   const std::string out = Path("rs_resize.raster");
+  const FileBytes before = Snapshot(in);
   ASSERT_TRUE(ResizeRasterFloat(in, out, 1.2, 1.2));
+  // The points are moved in the result's ".corners", not in the input's.
+  EXPECT_TRUE(Untouched(before, in));
   TRef<IRaster> r(OpenRaster(out.c_str(), 10, 1));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->GetImageWidth(), 1200);
@@ -260,7 +302,10 @@
   const PALETTERGB colours[3] = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
   ASSERT_TRUE(SavePaletteRgb(Path("pal.palette").c_str(), colours, 3));
   ASSERT_TRUE(rtest::WriteCorners(in, 40, 30, 0, 0, 1));
+  const FileBytes before = Snapshot(in);
   ASSERT_TRUE(PaletteRasterToRgb(in));
+  // Raster, reference points and palette: all three stay with the input.
+  EXPECT_TRUE(Untouched(before, in));
   TRef<IRaster> r(OpenRaster(Path("pal_rgb.raster").c_str(), 10, 1));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->GetCellSize(), 3);
@@ -287,6 +332,20 @@
   EXPECT_FALSE(sys::FileExists(Path("dem_rgb.raster")));
 }
 
+TEST_F(DerivedRasters, PaletteToRgbNeedsAPaletteFile) {
+  // One byte a pixel, as the command wants it, so only the missing palette can be the reason for
+  // the refusal.
+  const std::string in = Grey("nopal.raster", 40, 30, 16);
+  ASSERT_TRUE(rtest::WriteCorners(in, 40, 30, 0, 0, 1));
+  const FileBytes before = Snapshot(in);
+  ASSERT_EQ(before.size(), 2u);  // the raster and its corners
+  EXPECT_FALSE(PaletteRasterToRgb(in));
+  // Neither a raster nor a side file of the result may be left.
+  EXPECT_FALSE(sys::FileExists(Path("nopal_rgb.raster")));
+  EXPECT_FALSE(sys::FileExists(Path("nopal_rgb.corners")));
+  EXPECT_TRUE(Untouched(before, in));
+}
+
 TEST_F(DerivedRasters, ASecondCommandIsRefusedWhileOneRuns) {
   const std::string in = Grey("busy.raster", 64, 64, 16);
   // The test itself holds the guard and so plays the running command; the second one must be
